The contract tests for the pension list claim more than they check. `contractIsStoredWhole` never looks at the agent deduction, and after editing a contract it compares only the organisation name and the contract kind. An edit that loses any other part of the contract would therefore pass. The refusal test covers adding a contract but not editing one. Please make these tests notice any contract value that is lost on adding or editing. They should also show that a cancelled or refused edit leaves the stored contract, its row and the change count alone.

`contractIsStoredWhole` promises in its name that the entire contract reaches the record, but its checks stop short of that. After adding, it compares the date, the contribution and the name in the list, and nothing compares `AgentDeduction`. After editing, it compares only `PensOrgName`, `ContractKind` and the text of the row. These are tests for data that ends up in a tax declaration, so a silently lost amount is exactly what they should catch.

The first cause is the input. The adding step fills the dialog from a plain `ContractInput()`, whose agent amount is 0. A new `mTPens` also starts with a zero `AgentDeduction`, because a default `Money` is zero. Adding only a comparison with zero would therefore prove nothing: the value would match whether the dialog passed the amount on or dropped it. The test needs an amount that differs from the default as well as the comparison itself.

I give this one test an `entered` contract with an agent amount of 1500 and leave the shared default alone. Changing the default would be shorter, but every test that relies on it would then stop exercising a contract without an agent deduction, and that case should keep its coverage. The amount 1500 is well below the contribution of 10000, so the rule that the contribution must not be less than the deduction already granted is satisfied, and the dialog should accept the contract.

As an example, suppose the dialog ignored the agent field. With the present lines the record holds a zero `AgentDeduction`, every comparison matches and the test passes. With the new lines the expected value is `Money::fromRoubles(1500)` and the record holds zero, so the comparison fails on the line that names the missing field. If the dialog works properly, both sides are 1500 roubles and nothing else in the test changes.

For the edit, I prefer one comparison of the whole record over another run of field checks. `mTPens` has a defaulted `operator==`, so I can copy the stored contract, change only `PensOrgName` in the copy, and require the edited record to equal it. That covers the INN, the KPP, the number, the date and the amounts, and it would also cover a field added to `mTPens` later. I keep the existing name and kind comparisons before it, because a failure there says which value is wrong, while a failed comparison of two records says only that they differ.

One field needs special care. `TfmInputSoursePens` does not show `ContributionToDeduct`, and its `contract()` is documented to keep the value that `setContract` received. A contract just entered through the dialog has probably only zero there, so comparing it as it stands would again match by accident. I set it to 7000 in the record before the edit and take the expected copy after that. If an edit rebuilt the contract from the visible fields alone, the present checks would still accept the new name and kind 4, whereas the new comparison would see zero instead of 7000 and fail.

The other gap is an edit that must not happen. `refusedContractIsNotAdded` shows that a contract without a KPP stays out of the record, but nothing states the same for replacing an existing one. That mistake would be worse, since it would overwrite good data. A separate test fits better than extending the adding one, because it starts from a stored contract and has to compare against it afterwards.

That test adds a valid contract, copies the record and remembers `host.changes`. It then covers the two ways an edit can end without acceptance. In the first, the script fills in a different name and number and returns `QDialog::Rejected` without pressing the confirming button. In the second, the KPP is empty as well, the button is pressed and the check is answered with `TfmCheckError::Fix`, so the dialog stays rejected. In both cases the record must equal the copy, the row must show the old name and the change count must not move.

For the refused edit I also compare `checkMessages` with the missing KPP message. Without this, a refusal for some unrelated reason would look the same, because the final result is a rejected dialog either way. The cancelled edit comes first and raises no check, so the recorded list should hold exactly that one message. `finished()` then confirms that every queued answer was used.

I also have the adding test look at `lvPensInfo`, since a row left behind for a contract that the record does not hold would mislead the user even though `PensCount()` is 0. I expect all of this to hold with the frame and dialog as they are, so only the tests change. I do not add an exact change count for the accepted edit, because my concern here is which values survive and whether a rejected edit leaves traces.

@@ -225,11 +225,14 @@
         host.doc.SocialDeduction.SocialEnabled = 1;
         auto frame = build(host);
         bool firstKind = false;
+        // The default agent amount is 0, which a contract that lost the amount would hold too.
+        ContractInput entered;
+        entered.agent = QStringLiteral("1500");
         // The callback notes whether rbSelf3 is checked when the dialog opens, then picks rbFam4
         // and a date, which fillContract does not touch.
-        host.answers.answerDialog([&firstKind](QDialog& dialog) {
+        host.answers.answerDialog([&firstKind, entered](QDialog& dialog) {
             firstKind = child<QAbstractButton>(dialog, "rbSelf3")->isChecked();
-            fillContract(dialog, ContractInput());
+            fillContract(dialog, entered);
             click(dialog, "rbFam4");
             child<DateField>(dialog, "dtpDatDog")->setDate(QDate(2011, 4, 1));
             click(dialog, "btnYes");
@@ -248,11 +251,17 @@
         QCOMPARE(contract.ContractKind, 4);
         QCOMPARE(contract.ContractDate, DayCount::fromDate(2011, 4, 1));
         QCOMPARE(contract.Contribution, Money::fromRoubles(10000));
+        QCOMPARE(contract.AgentDeduction, Money::fromRoubles(1500));
         QCOMPARE(list(*frame, "lvPensInfo")->topLevelItem(0)->text(0), contract.PensOrgName);
 
         // Editing shows the contract and replaces it.
         ContractInput renamed;
         renamed.name = QStringLiteral("НПФ «Завтра»");
+        // The dialog does not show ContributionToDeduct, so it gets a value here that the edit has
+        // to keep.
+        host.doc.SocialDeduction.GetPens(0).ContributionToDeduct = Money::fromRoubles(7000);
+        mTPens expected = host.doc.SocialDeduction.GetPens(0);
+        expected.PensOrgName = renamed.name;
         // The callback rejects unless rbFam4 is checked, so the rename below also proves the edit
         // dialog opens with the stored kind.
         host.answers.answerDialog([renamed](QDialog& dialog) {
@@ -265,6 +274,8 @@
         click(*frame, "fbEditPens");
         QCOMPARE(host.doc.SocialDeduction.GetPens(0).PensOrgName, renamed.name);
         QCOMPARE(host.doc.SocialDeduction.GetPens(0).ContractKind, 4);
+        // Apart from the name, the edited contract equals the one stored before.
+        QCOMPARE(host.doc.SocialDeduction.GetPens(0), expected);
         QCOMPARE(list(*frame, "lvPensInfo")->topLevelItem(0)->text(0), renamed.name);
 
         host.answers.answerMessage(QMessageBox::Yes);
@@ -432,7 +443,44 @@
         // record and no change is reported.
         enterContract(host, *frame, "fbAddPens", input, {TfmCheckError::Fix});
         QCOMPARE(host.doc.SocialDeduction.PensCount(), 0);
+        QCOMPARE(list(*frame, "lvPensInfo")->topLevelItemCount(), 0);
         QCOMPARE(host.changes, 0);
+        QVERIFY(host.answers.finished());
+    }
+
+    // An edit that is cancelled, or refused by the dialog's check, leaves the stored contract, its
+    // row and the change count as they were.
+    void unacceptedEditKeepsTheContract()
+    {
+        FrameTestHost host;
+        host.doc.SocialDeduction.SocialEnabled = 1;
+        auto frame = build(host);
+        enterContract(host, *frame, "fbAddPens", ContractInput());
+        QCOMPARE(host.doc.SocialDeduction.PensCount(), 1);
+        const mTPens stored = host.doc.SocialDeduction.GetPens(0);
+        const int changes = host.changes;
+
+        // Cancelled: the fields are filled in, but "Да" is never pressed.
+        ContractInput input;
+        input.name = QStringLiteral("Другой фонд");
+        input.number = QStringLiteral("Д-16");
+        host.answers.answerDialog([input](QDialog& dialog) {
+            fillContract(dialog, input);
+            return int(QDialog::Rejected);
+        });
+        click(*frame, "fbEditPens");
+        QCOMPARE(host.doc.SocialDeduction.GetPens(0), stored);
+        QCOMPARE(list(*frame, "lvPensInfo")->topLevelItem(0)->text(0), stored.PensOrgName);
+        QCOMPARE(host.changes, changes);
+
+        // Refused: "Да" is pressed, but the KPP is missing.
+        input.kpp.clear();
+        enterContract(host, *frame, "fbEditPens", input, {TfmCheckError::Fix});
+        QCOMPARE(host.answers.checkMessages, QStringList{QStringLiteral("Отсутствует КПП")});
+        QCOMPARE(host.doc.SocialDeduction.PensCount(), 1);
+        QCOMPARE(host.doc.SocialDeduction.GetPens(0), stored);
+        QCOMPARE(list(*frame, "lvPensInfo")->topLevelItem(0)->text(0), stored.PensOrgName);
+        QCOMPARE(host.changes, changes);
         QVERIFY(host.answers.finished());
     }
 };
